When a log benchmark round loses lines, the program ends with a message that gives only the contestant, the number of lines found and the number expected. This doesn't show how the round was set up or where the surviving lines are, so rotation that removed a file looks the same as a logger that dropped lines. On such a failure, please also report the thread count, lines per thread, line kind, number of files, rotation limit, and each file's name and line count. The existing message, the pass condition and the exit code should stay unchanged.

After a round, `RunLogRound` checks that the folder holds `lines * threads` lines. `LinesIn` walks the folder, counts the newlines of each file and adds them to one total. If the total is wrong, the program prints the contestant, the total and the expected number, then calls `std::exit(1)`. The count of each file is known for a moment inside the loop, but it disappears into the sum, so the message can't say anything about individual files.

That matters because a wrong total can have quite different causes. The log may have dropped lines while threads were writing, or rotation may have removed an old file with everything in it. `kFiles` is 10, and according to its header the core log removes its oldest files while there are more than the configured maximum. A folder that has reached the limit therefore points towards rotation, while one or two files point towards lines lost in writing. The message also leaves out the thread count and the `LineKind`, although `RunLogRound` receives both and they are what someone needs to repeat the round.

Take a round of `core` with 3 threads and 133333 plain lines each, where one file ends up with 300000 lines and another with 99000. Today standard error gets `core: 399000 lines of 399999` and nothing more. With the change, that line comes first, unchanged. A second line then gives threads 3, lines per thread 133333, kind plain, files 2 and rotation limit 10. Two more lines name the files with 300000 and 99000 lines. It is then clear that the round was nowhere near the rotation limit, so removal by rotation is an unlikely explanation.

I want to keep the counts per file instead of walking the folder again only for the report. A new `LinesByFile` returns a `std::map` from file name to line count, and `LinesIn` sums that map. The check and the report then work from the same numbers. At present the failing branch calls `LinesIn(folder)` a second time, which reads every file again and could in principle print a different total from the one that failed the check. A map also suits this because `directory_iterator` promises no order, whereas the map always lists the files by name. File names are unique within one folder, so no entry can overwrite another.

An alternative is to print each file's count inside the counting loop. That would write to standard error in successful rounds too, where nobody needs it. I prefer a separate `ReportLoss` that runs only when the totals differ. It takes the contestant, the threads, the lines per thread, the kind and the map, so it needs no further access to the folder. I also considered printing file sizes, but the line counts already show where the lines are, and sizes would need a second value for each file.

The pass condition stays exactly as it is: every newline in every file counts, and the sum must equal `lines * threads`. The header says that a core log file notes how many lines are missing once it can. Such a note counts as a line today and will still count as one. An empty folder gives an empty map, a total of 0 and a report with files 0 and no file lines after it. A folder with too many lines also fails the check, as it does now, and gets the same report.

Successful rounds should behave as before, since the returned `RoundResult` is untouched and `result.calls` is already filled before the files are read. `RunLogRound` keeps its signature, so the call in `bench/rounds.cpp` needs no change. The only thing a caller can notice is the additional text on standard error in a failing round. Whatever starts these rounds probably just passes that text through, but it is worth checking that nothing expects exactly one line.

A test of this would put two small files with known line counts into a folder and check that the map holds both names with their counts, and that the sum matches. For the report, it should check that the first line keeps its present text, that the files follow in name order, and that the process still exits with 1. The only new header is `<map>`.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace bench {
 namespace {
@@ -27,12 +28,22 @@
 constexpr std::size_t kFiles = 10;
 const char* const kText = "0123456789012345678901234567890123456789";
 
-/// Lines in all files of a folder: none may be missing.
-long long LinesIn(const std::string& folder) {
-    long long lines = 0;
+/// Lines in each file of a folder, by the name of the file.
+std::map<std::string, long long> LinesByFile(const std::string& folder) {
+    std::map<std::string, long long> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
-        lines += std::count(std::istreambuf_iterator<char>(file), {}, '\n');
+        files[entry.path().filename().string()] =
+            std::count(std::istreambuf_iterator<char>(file), {}, '\n');
+    }
+    return files;
+}
+
+/// Lines in all files of a round: none may be missing.
+long long LinesIn(const std::map<std::string, long long>& files) {
+    long long lines = 0;
+    for (const auto& file : files) {
+        lines += file.second;
     }
     return lines;
 }
@@ -62,6 +73,21 @@
         }
     });
     logger.flush();
+}
+
+/// Says on standard error which round has a wrong number of lines, and where its lines are.
+/// As many files as the rotation limit hint at a file that rotation removed.
+void ReportLoss(const std::string& contestant, int threads, int lines, LineKind kind,
+                const std::map<std::string, long long>& files) {
+    std::fprintf(stderr, "%s: %lld lines of %d\n", contestant.c_str(), LinesIn(files),
+                 lines * threads);
+    std::fprintf(stderr,
+                 "  threads %d, lines per thread %d, kind %s, files %zu, rotation limit %zu\n",
+                 threads, lines, kind == LineKind::Float ? "float" : "plain", files.size(),
+                 kFiles);
+    for (const auto& file : files) {
+        std::fprintf(stderr, "  %s: %lld lines\n", file.first.c_str(), file.second);
+    }
 }
 
 }  // namespace
@@ -116,9 +142,9 @@
     result.calls = {Quantile(calls, 0.5), Quantile(calls, 0.99), Quantile(calls, 0.999),
                     Quantile(calls, 1.0)};
     // A lost line ends the program instead of yielding a time.
-    if (LinesIn(folder) != lines * threads) {
-        std::fprintf(stderr, "%s: %lld lines of %d\n", contestant.c_str(), LinesIn(folder),
-                     lines * threads);
+    const std::map<std::string, long long> files = LinesByFile(folder);
+    if (LinesIn(files) != lines * threads) {
+        ReportLoss(contestant, threads, lines, kind, files);
         std::exit(1);
     }
     return result;
